The description check in the skin packer counts every line that names a bitmap, even lines whose value the program never gets. The description reader answers only from the first section of a name and the first line of a key, and it has no answer for keys above the first section. A bitmap named only on such a line passes as used, and a missing file named there stops packing for no reason. Only values that the program receives should count as uses or cause errors. The other bitmap lines should give a warning that says why they are not read.

CheckDescription loads the description into a TQuickIni and then goes through ini.lines() on its own. It remembers the latest header in section, splits each line at the first '=', cuts the folder off the value, and looks at every value that ends in ".bmp" in any case. Each such value is reported through errors_, entered into used, or both. At no point does the loop ask whether the program would get that value.

The program does not get all of them. TQuickIni::ReadString counts only the first occurrence of a key in the first matching section, and later headers of the same name are never read. A question to the reader also always names a section, so a key above the first header has no answer. The check and the reader therefore follow different rules over the same text.

This goes wrong in two directions. A bitmap named only on an unread line is put into used, so the loop over entries_ does not warn about it, and the author has no hint that the new image never appears. In the other direction, an unread line that names a missing file, or writes the extension as ".BMP", produces an error. That refuses a skin over a value that has no effect.

Take a description with [Tabs], Image=Tab.bmp, then a second [Tabs] with Image=NewTab.bmp, and both files present. Today both names land in used, and neither line nor file causes a message here. With the change, the second line makes the code ask for Image in Tabs and get "Tab.bmp" back. The result is the warning [Tabs] Image=NewTab.bmp: not read, the program takes "Tab.bmp" for this key. After it comes NewTab.bmp: no section uses it.

Now let the second section name Old.bmp, which is not in the folder. Today that gives the error [Tabs] Image=Old.bmp: no file "Old.bmp" in the skin, and Pack returns false when there are errors. With the change the same line gives only the "not read" warning, because a package without Old.bmp looks the same to the program. This is a deliberate loosening, and a caller such as the packer's main function, which takes its result from Pack, notices it.

One way to fix this is to keep a set of seen sections and a set of seen keys inside the loop. I decide against it, because it would write the reader's rules down a second time, including how names are folded and what a first line with an empty value means. The check would drift again as soon as one copy changed. Asking ini.ReadString for the line's own section and key, and comparing the answer with the line's value, leaves those rules in one place.

For that question I need names in the form in which the parser probably asks for them, which is plain text. The header loses its brackets and the blanks around the name, and the key is trimmed in the same way. The answer goes through TrimText before the comparison, since the value taken from the line is trimmed as well. If the reader were to treat a blank before '=' as part of the key, the question would fail for the program too, so calling the line unread would still be right.

There are three reasons to tell apart, and the author needs a different remedy for each. A line above the first header is said to stand before the first section. If the reader returns nothing, the message says that the program finds no value for this key. This happens when the first line of the key is empty, or when the first section of that name lacks the key altogether. Otherwise the message quotes the value that is taken instead, which makes the earlier line easy to find.

A line that repeats the same key with exactly the same value compares equal and still counts as read. I think that is acceptable: the program does receive that value, so the file is used, and a missing file is a real fault. Such a repeat gets its error once per line, as it does today. A value that differs only in its folder or in letter case does get the warning, but the file is still marked as used by the line that is read.

The comparison also catches a case that is not about two bitmaps. If the first Image line says Up.png and the second says Up.bmp, the program receives Up.png. Today the first line is skipped because it is not a bitmap, and the second marks Up.bmp as used. Afterwards the second line is reported as unread, with "Up.png" quoted, and Up.bmp is listed as unused. Values that do not name a bitmap are still passed over without a message.

I separate finding the lines from judging them. A file-local function walks the description and returns, for each bitmap line, its label, its file name and the reason why it is unread, if there is one. CheckDescription then only decides between warning and error. Everything stays in an anonymous namespace, because none of it needs the members of SkinFolder and the class declaration need not change.

The two error texts for lines that are read have to stay exactly as they are, because tests may compare them. The label joins the header and the line with one space, so [Tabs] Image=Up.BMP followed by the sentence about the extension comes out as before. For a line above the first header the label is the line alone. Today such a line would give an error that starts with a stray space.

The order of the warnings also deserves a look. The unread lines are reported in text order while the description is walked, and the unused bitmaps follow in entry order. The text "no section uses it" remains true for a bitmap that only unread lines name, so I keep it and state the rule in the comment beside it. Skins whose bitmap lines are all read get the same messages in the same order.

A test should pin down a repeated section and a repeated key, each with a second bitmap that is present, and expect the unread warning as well as the unused warning. It should also pack a skin whose unread line names a missing file and expect success. A missing file on the first line must still fail with the present text. Further cases are a bitmap line above the first header, a first line with an empty value, and an exact repeat, which must give no warning. It still has to be checked whether the default skin contains unread bitmap lines. If it does, they would appear as warnings and would not stop it from packing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 
@@ -15,6 +16,57 @@
 namespace orvane::skinpack {
 
 using namespace orvane::skin;
+
+namespace {
+
+// One description line whose value names a bitmap, however its extension is written.
+struct ImageLine {
+  QString where;   // the section header and the line, as messages quote them
+  QString file;    // the value without its folder
+  QString unread;  // why the program does not get this value; empty when it does
+};
+
+// Why the program does not get `value` when it asks for `key` under `header`; empty when it does.
+// The reader answers from the first section of a name and the first line of a key only, so it is
+// asked itself instead of repeating its rules here.
+QString UnreadReason(const TQuickIni& ini, const QString& header, const QString& key, const QString& value) {
+  if (header.isEmpty()) return QStringLiteral("it stands before the first section");
+  // Sections are asked for by their plain name, without the brackets and the blanks inside them.
+  const QString section = TQuickIni::TrimText(header.mid(1, header.size() - 2));
+  const QString given = TQuickIni::TrimText(ini.ReadString(section, key, QString()));
+  if (given == value) return QString();
+  if (given.isEmpty()) return QStringLiteral("the program finds no value for this key");
+  return QStringLiteral("the program takes \"%1\" for this key").arg(given);
+}
+
+// The lines of the description that name a bitmap, in text order.
+QList<ImageLine> ImageLines(const TQuickIni& ini) {
+  QList<ImageLine> images;
+  QString section;
+  // The keys after a [section] line belong to it until the next one; lines without '=' are
+  // skipped.
+  for (const QString& line : ini.lines()) {
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      section = line;
+      continue;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    const QString key = TQuickIni::TrimText(line.left(eq));
+    const QString value = TQuickIni::TrimText(line.mid(eq + 1));
+    // The file is taken after the last slash or backslash; with neither, lastIndexOf gives -1 and
+    // the whole value is kept, so img\Up.bmp gives Up.bmp.
+    const qsizetype cut = qMax(value.lastIndexOf(QLatin1Char('/')), value.lastIndexOf(QLatin1Char('\\')));
+    const QString file = value.mid(cut + 1);
+    // Values that are not bitmaps pass silently.
+    if (!file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) continue;
+    const QString where = section.isEmpty() ? line : QStringLiteral("%1 %2").arg(section, line);
+    images.append(ImageLine{where, file, UnreadReason(ini, section, key, value)});
+  }
+  return images;
+}
+
+}  // namespace
 
 // The 14-byte file header and an info header of at least 40 bytes give the 54-byte minimum; the
 // depth is read at offset 28 and the compression at 30, and only compression 0 returns the depth.
@@ -87,36 +139,28 @@
   QSet<QString> names;
   for (const PackageEntry& e : entries_) names.insert(TSkinReader::LowerAscii(e.name));
   QSet<QString> used;
-  QString section;
-  // The latest [section] line labels the messages for the keys after it; lines without '=' are
-  // skipped.
-  for (const QString& line : ini.lines()) {
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      section = line;
-      continue;
-    }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    const QString value = TQuickIni::TrimText(line.mid(eq + 1));
-    // The file is taken after the last slash or backslash; with neither, lastIndexOf gives -1 and
-    // the whole value is kept, so img\Up.bmp gives Up.bmp.
-    const qsizetype cut = qMax(value.lastIndexOf(QLatin1Char('/')), value.lastIndexOf(QLatin1Char('\\')));
-    const QString file = value.mid(cut + 1);
-    // The first test ignores case and the second does not, so "Up.BMP" is reported while values
-    // that are not bitmaps pass silently.
-    if (!file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) continue;
-    if (!file.endsWith(QLatin1String(".bmp"))) {
-      errors_ << QStringLiteral("%1 %2: the extension must be written \".bmp\" or the image is ignored").arg(section, line);
-      continue;
-    }
-    if (!names.contains(TSkinReader::LowerAscii(file))) {
-      errors_ << QStringLiteral("%1 %2: no file \"%3\" in the skin").arg(section, line, file);
-    }
-    used.insert(TSkinReader::LowerAscii(file));
+  for (const ImageLine& image : ImageLines(ini)) {
+    // A value the program does not get can neither use a file nor miss one, so it only warns.
+    if (!image.unread.isEmpty()) {
+      warnings_ << QStringLiteral("%1: not read, %2").arg(image.where, image.unread);
+      continue;
+    }
+    // ImageLines ignores the case of the extension and this test does not, so "Up.BMP" is
+    // reported.
+    if (!image.file.endsWith(QLatin1String(".bmp"))) {
+      errors_ << QStringLiteral("%1: the extension must be written \".bmp\" or the image is ignored").arg(image.where);
+      continue;
+    }
+    const QString lower = TSkinReader::LowerAscii(image.file);
+    if (!names.contains(lower)) {
+      errors_ << QStringLiteral("%1: no file \"%2\" in the skin").arg(image.where, image.file);
+    }
+    used.insert(lower);
   }
   for (const PackageEntry& e : entries_) {
     const QString lower = TSkinReader::LowerAscii(e.name);
-    // Unused bitmaps are only warnings and do not stop packing.
+    // Unused bitmaps are only warnings and do not stop packing; a bitmap named only by lines that
+    // are not read counts as unused.
     if (lower.endsWith(QLatin1String(".bmp")) && !used.contains(lower)) {
       warnings_ << QStringLiteral("%1: no section uses it").arg(e.name);
     }
